The path-cutting functions disagree on purpose about which separators count and what a leading dot means, but nothing states those rules. Each function does its own search and its own index arithmetic, on three kinds of text and with different signs for "not found", so a reader has to work out the rule from the expressions. That makes it easy to "simplify" one function into another and change its results. State the separator rules and the leading-dot rules once, and make it readable in each cutting function which rule it follows. Results must stay the same for all inputs.

The functions here that cut a path by text all ask one of two questions: where is the last separator, and where is the last dot. The answers differ on purpose. ExtractFileName takes the later of "/" and "\", PathSplitFileName looks at "\" only when there is no "/", PathSplitDir and GetExeFileDirectory know only "/", and ExractDirectory knows only "\". None of this has a name in the code, so the rule has to be read out of the calls.

The reading is harder than it should be because the text comes in several types. QString reports a missing character as -1, std::string and std::wstring report it as npos, and std::wcsrchr returns a null pointer. ExractDirectory therefore turns a pointer into an index, PathSplitFileName tests for npos twice, and ExtractFileExtensionName relies on -1 + 1 being 0. These are three spellings of the same search.

The existing LastSeparator helper is the right idea but covers one case. It accepts only a QString and implements only the rule that takes the later separator. Its comment speaks of the separators a path may carry in general, which suggests that it fits any path function, although using it in PathSplitFileName would change results.

The input "a/b\c" shows why. The slash is at index 1 and the backslash at index 3. ExtractFileName takes the larger index, 3, and gives "c". PathSplitFileName finds the slash, never looks for the backslash, and gives "b\c". With the new code the first asks for Separators::kEither and still gets 3, while the second asks for Separators::kSlashElseBackslash and still gets 1. The results are the same as today, but the difference is now a word at the call.

The leading dot has the same problem. For ".png", ExtractFileName finds the dot at index 0 and returns name.left(0), an empty text, whereas PathSplitFileNameNoType has an explicit dot == 0 test and returns ".png". I express this as LeadingDot::kStartsExtension and LeadingDot::kBelongsToName. Under the second rule LastDot answers -1 for a dot at index 0, so the caller needs only one test, dot < 0, for both "no dot" and "the dot is part of the name".

One detail deserves a comment, because the rule's name alone could mislead. PathFileType searches the whole path and not the file name, so "/x/.png" has its dot at index 3 and gives ".png", while a bare ".png" gives an empty text. PathSplitFileNameNoType cuts out the file name first, so for "/x/.png" it sees a leading dot and keeps ".png" as the name. I define the rule in terms of the text that is searched, and I say so at PathFileType.

To serve all the text types I put the type differences into small LastIndexOf overloads: one for QString, one for wchar_t pointers and one template for std::basic_string. Each of them returns -1 when the character is absent. LastSeparator and LastDot are then templates that contain only the rules. The alternative is to convert everything to QString first, but ExractDirectory needs an index into the caller's own buffer. Characters outside the basic plane can take a different number of units in a QString than in wide text, so an index found in one could be wrong in the other.

I also considered merging the functions that look alike, for instance building PathSplitFileNameNoType on ExtractFileName. The two inputs above rule that out, since the functions disagree on both of them. The conversion thread builds the name of its PDF from ExtractDirName and ExtractFileName, so a change in what ExtractFileName returns would put output files under other names. What should be shared is the search, not the results.

A single boolean parameter per function would be shorter than the enums, but a call such as LastDot(name, true) says as little as the arithmetic does now. There are four separator rules in any case, so a boolean cannot cover them. The enums live in the unnamed namespace, so the public signatures stay as they are and callers need no change.

The index type is int, as it already is in LastSeparator and ExractDirectory. For the standard strings this narrows a size_t, which matters only for a path of more than two thousand million characters. In the other direction, PathFileType checks for a negative index before it passes the value to substr, and PathSplitFileName adds 1 first, so the smallest value that substr receives there is 0. PathSplitDir returns early on a negative slash, and a nonnegative int keeps its value when the rest of that function uses it together with size_t.

LastSeparator looks for both characters even when the rule needs only one of them. That costs one extra scan of a short text, and the switch below it then reads as a plain table of the four rules. The helper already makes both searches for ExtractFileName today. I do not think that separate searches inside each case would be worth the repetition.

ExractDirectory needs the most care because it writes into its argument. For "C:\a\b.txt" the last backslash is at index 4, so the terminator goes to index 5 and the function returns 4, exactly as with the pointer subtraction. A text without a backslash still returns -1 before the write. Because the helper's parameter deduces to a wchar_t pointer, the overload based on std::wcsrchr handles the call and no copy of the buffer is made.

The tests should pin the inputs on which the rules part ways, since those are where a wrong enumerator would show. "a/b\c" should give "c" from ExtractFileName and "b\c" from PathSplitFileName. ".png" should give "png" from ExtractFileExtensionName, empty text from ExtractFileName and PathFileType, and ".png" from PathSplitFileNameNoType. "/x/.png" should give ".png" from PathFileType. A text with neither separator nor dot should come back whole from the name functions, and an empty text should stay empty. These values hold today, so such cases can be written first and must pass both before and after the rewrite.

@@ -19,13 +19,67 @@
 
 namespace {
 
-// The separators a path may carry: local ones and those of Windows paths
-// that arrive from the backend.
-int LastSeparator(const QString& path)
+// Which characters separate the parts of a path. Local paths carry "/", Windows paths that arrive
+// from the backend may carry "\" as well.
+enum class Separators {
+    kSlash,               // Only "/".
+    kBackslash,           // Only "\", as in a pure Windows path.
+    kEither,              // Both; the later one is the last separator.
+    kSlashElseBackslash,  // "\" counts only when there is no "/" at all.
+};
+
+// What the last "." means when it is also the first character of the text that is searched.
+enum class LeadingDot {
+    kStartsExtension,  // ".png" is an extension without a name.
+    kBelongsToName,    // ".png" is a name without an extension.
+};
+
+// Index of the last such character, or -1 when there is none, for each kind of text used here.
+// The character must be ASCII.
+int LastIndexOf(const QString& text, char wanted)
 {
-    // An absent separator gives -1, so the larger index is the last separator of either kind, or
-    // -1 when there is none.
-    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return static_cast<int>(text.lastIndexOf(QLatin1Char(wanted)));
+}
+
+int LastIndexOf(const wchar_t* text, char wanted)
+{
+    const wchar_t* found = std::wcsrchr(text, static_cast<wchar_t>(wanted));
+    return found ? static_cast<int>(found - text) : -1;
+}
+
+template <typename Char>
+int LastIndexOf(const std::basic_string<Char>& text, char wanted)
+{
+    const size_t found = text.rfind(static_cast<Char>(wanted));
+    return found == std::basic_string<Char>::npos ? -1 : static_cast<int>(found);
+}
+
+// Index of the last separator under the given rule, or -1.
+template <typename Text>
+int LastSeparator(const Text& path, Separators accepted)
+{
+    const int slash = LastIndexOf(path, '/');
+    const int backslash = LastIndexOf(path, '\\');
+    switch (accepted) {
+    case Separators::kSlash:
+        return slash;
+    case Separators::kBackslash:
+        return backslash;
+    case Separators::kSlashElseBackslash:
+        return slash < 0 ? backslash : slash;
+    case Separators::kEither:
+        break;
+    }
+    // An absent separator gives -1, so the larger index is right even when one kind is missing.
+    return std::max(slash, backslash);
+}
+
+// Index of the dot that starts the extension under the given rule, or -1.
+template <typename Text>
+int LastDot(const Text& text, LeadingDot rule)
+{
+    const int dot = LastIndexOf(text, '.');
+    return dot == 0 && rule == LeadingDot::kBelongsToName ? -1 : dot;
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 std::wstring GetExeFileDirectory()
 {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return exe.left(exe.lastIndexOf(QLatin1Char('/')) + 1).toStdWString();
+    return exe.left(LastSeparator(exe, Separators::kSlash) + 1).toStdWString();
 }
 
 std::wstring GetAppPath()
@@ -59,10 +113,9 @@
 
 int ExractDirectory(wchar_t* path)
 {
-    const wchar_t* last = std::wcsrchr(path, L'\\');
-    if (!last)
+    const int index = LastSeparator(path, Separators::kBackslash);
+    if (index < 0)
         return -1;
-    const int index = static_cast<int>(last - path);
     // The index is at most that of the last character, so this write reaches no further than the
     // old terminator. "C:\a\b.txt" gives 4 and becomes "C:\a\".
     path[index + 1] = L'\0';
@@ -77,15 +130,15 @@
 
 QString ExtractFileExtensionName(const QString& name)
 {
-    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return name.mid(LastDot(name, LeadingDot::kStartsExtension) + 1);
 }
 
 QString ExtractFileName(const QString& path)
 {
     // Without a separator -1 + 1 keeps the whole text. "x\a.tar.gz" gives "a.tar"; ".png" gives an
     // empty text, where PathSplitFileNameNoType keeps it.
-    const QString name = path.mid(LastSeparator(path) + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString name = path.mid(LastSeparator(path, Separators::kEither) + 1);
+    const int dot = LastDot(name, LeadingDot::kStartsExtension);
     return dot < 0 ? name : name.left(dot);
 }
 
@@ -96,16 +149,18 @@
 
 std::string PathFileType(const std::wstring& path)
 {
-    const size_t dot = path.rfind(L'.');
-    if (dot == std::wstring::npos || dot == 0)
+    // The whole path is searched, not the file name: "/x/.png" gives ".png", while ".png" alone
+    // gives an empty text.
+    const int dot = LastDot(path, LeadingDot::kBelongsToName);
+    if (dot < 0)
         return {};
     return QString::fromStdWString(path.substr(dot)).toLower().toStdString();
 }
 
 std::wstring PathSplitDir(const std::string& url)
 {
-    const size_t slash = url.rfind('/');
-    if (slash == std::string::npos)
+    const int slash = LastSeparator(url, Separators::kSlash);
+    if (slash < 0)
         return {};
     size_t start = url.rfind("courseware/");
     if (start == std::string::npos)
@@ -117,19 +172,16 @@
 
 std::wstring PathSplitFileName(const std::wstring& path)
 {
-    size_t cut = path.rfind(L'/');
-    // A backslash counts only when there is no "/" at all: "a/b\c" gives "b\c", while
-    // ExtractFileName gives "c".
-    if (cut == std::wstring::npos)
-        cut = path.rfind(L'\\');
-    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+    // "a/b\c" gives "b\c", while ExtractFileName gives "c". Without a separator -1 + 1 keeps the
+    // whole text.
+    return path.substr(LastSeparator(path, Separators::kSlashElseBackslash) + 1);
 }
 
 std::wstring PathSplitFileNameNoType(const std::wstring& path)
 {
     const std::wstring name = PathSplitFileName(path);
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+    const int dot = LastDot(name, LeadingDot::kBelongsToName);
+    return dot < 0 ? name : name.substr(0, dot);
 }
 
 }  // namespace velqo
